The interface test repeats itself. `ShownTexts` spells out the same loop for each kind of widget, three places open the translation template files by hand, and `everyShownTextIsTranslatable` spends most of its body building a bracketed catalogue before it reaches what it checks. Adding a widget kind or following the test's intent is harder than it should be.

Please remove this repetition, so that each test reads as the check it makes. The same texts must be collected in the same order, and no check may be lost or weakened. An unreadable template must still fail the test clearly.

I start with `ShownTexts`, where the repetition is plainest. After the loop over the actions come seven loops, for `QMenu`, `QToolBar`, `QLabel`, `QAbstractButton`, `QLineEdit`, `QWidget` and `QGroupBox`. Each one calls `findChildren` for its class and passes the object and one of its strings to `add`. Only the class and the getter differ, yet a reader has to compare seven pairs of lines to be sure that nothing else does.

The second repetition is file access. `ReadTemplate` opens the path it is given, `templateHoldsTheSourceTexts` opens the `.pot` file, and `everyShownTextIsTranslatable` opens the `.ts` file again. Each place declares a `QFile`, opens it read-only and deals with a failure in its own way. The path built from `QB_TEMPLATE_DIR` is also written out three times. Meanwhile the test support header already has `ReadFile` and `WriteFile`, which do exactly this kind of work.

The third problem is the shape of `everyShownTextIsTranslatable`. Its comment states a simple idea: with a catalogue that brackets each message, no shown text is left unbracketed. Before the test opens a window, though, it reads the template, rewrites it with a regular expression, writes it to a temporary folder, runs `lrelease`, sets an environment variable and installs the result. That preparation is one step with one outcome, and it deserves a name of its own.

For the loops I use a small generic lambda, `addEach`, which takes the list of objects and a pointer to the getter. Each kind of widget then becomes one line that names the class and the property, for example `QMenu` with `&QMenu::title`. A new kind would need one line as well. The getters concerned are const members without arguments that return a `QString`, so a single call through the member pointer serves them all.

I considered a function template that takes the class as its argument and calls `findChildren` itself. It would save a few characters per line, but `windowTitle` belongs to `QWidget` rather than to `QToolBar`, so deducing the class from the getter would search for the wrong type. Passing the list explicitly avoids that trap, because `&QToolBar::windowTitle` applies to a `QToolBar` pointer without any special handling. It also needs nothing newer than an ordinary generic lambda.

The loop over the actions stays as it is. It skips separators and takes three strings from each action in turn, so forcing it through `addEach` would either collect the strings in another order or need a filter argument that only one caller uses. The window's own title is a single call to `add` and gains nothing either. The helper should cover only the cases that really are alike.

The order of the collected list matters a little, because the failure message joins the untranslated texts in that order. I keep the seven calls in the present sequence, from menus to group boxes. Take a menu whose title is "&File": the present loop calls `add(menu, menu->title())` and hands over "&File", and the new line calls `add` with the same object and the same string. A label with the text "3" also reaches `add` as before, so whatever `add` decides about it does not change.

For the files I add `TemplateBytes`, which takes the suffix and returns the bytes of that form of the template through `ReadFile`. The folder and base name then stand in one place, and the call sites say only "ts" or "pot". `ReadTemplate` loses its path parameter, since it has one caller and that caller always passes the `.ts` template. `QXmlStreamReader` accepts a `QByteArray` as readily as a device, so the parsing loop does not have to change.

`ReadFile` returns an empty array when the file cannot be opened, so I have to make sure that this failure stays visible. In `ReadTemplate` an empty array contains no start element, and parsing it ends with an error, so no message is collected. At present a missing file returns the untouched result with `Ok` false. In the new version the function runs to its end, and `Ok` should come out false as well, so `QVERIFY(found.Ok)` still fails there.

In the two places that check `open` directly, the check becomes one that the text is not empty. This is slightly stricter than before. With an empty `.pot` file, the present lines pass `QVERIFY(pot.open(...))`, set `text` to an empty string and fail only at the `contains` check, which suggests that one message is missing. The new lines fail at `QVERIFY(!text.isEmpty())`, which points at the file itself. A missing file fails at that same line.

The preparation of the bracketed catalogue moves into `InstallBracketedCatalogue`, which receives the temporary folder. The folder stays a local variable of the test because it has to outlive the windows that are created afterwards, just as it does now. The regular expression, the replacement text, the language attribute and the arguments to `lrelease` are carried over unchanged. For a source text "Open", the rewritten entry still holds "Open" between the two mathematical brackets.

I weighed having this function return a bool. That would turn the `QCOMPARE` on the exit code of `lrelease` into a plain true or false, and a failure would no longer show which code came back. So I keep the function void with the QtTest macros inside it, as `WriteFile` does. The drawback is that a failing macro returns only from the function that contains it, so the test has to ask `QTest::currentTestFailed()` and return, or it would go on to compare texts without the catalogue. The comment on the function says so.

Writing the catalogue through `WriteFile` replaces the inner block that exists to close the `QFile` before `lrelease` reads it. `WriteFile` owns its file object, so the file is closed when the call returns and the ordering holds without an extra scope. If it cannot open the file, its own `QVERIFY` records the failure; `lrelease` then finds no input, and its exit code is compared as well. There may be two messages instead of one, but the test cannot pass by accident.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that `templateHoldsTheSourceTexts` still checks both the `.ts` and the `.pot` form for each row, and that `everyShownTextIsTranslatable` still covers the main window, About and the shortcuts dialog. The validity of the folder, the exit code 0 and the single loaded file are all still verified, only in the function that now does that work.

@@ -38,13 +38,16 @@
     bool Ok = false;
 };
 
-TTemplate ReadTemplate(const QString& path)
+// The bytes of the template in the form that suffix names (ts, pot); empty when it cannot be read.
+QByteArray TemplateBytes(const QString& suffix)
+{
+    return ReadFile(QStringLiteral(QB_TEMPLATE_DIR "/quillbridge.") + suffix);
+}
+
+TTemplate ReadTemplate()
 {
     TTemplate result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(TemplateBytes(u"ts"_s));
     QString context, source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -91,20 +94,17 @@
         add(action, action->toolTip());
         add(action, action->whatsThis());
     }
-    for (const QMenu* menu : window.findChildren<QMenu*>())
-        add(menu, menu->title());
-    for (const QToolBar* bar : window.findChildren<QToolBar*>())
-        add(bar, bar->windowTitle());
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        add(label, label->text());
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        add(button, button->text());
-    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
-        add(box, box->placeholderText());
-    for (const QWidget* widget : window.findChildren<QWidget*>())
-        add(widget, widget->toolTip());
-    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
-        add(box, box->title());
+    const auto addEach = [&add](const auto& owners, auto text) {
+        for (const auto* owner : owners)
+            add(owner, (owner->*text)());
+    };
+    addEach(window.findChildren<QMenu*>(), &QMenu::title);
+    addEach(window.findChildren<QToolBar*>(), &QToolBar::windowTitle);
+    addEach(window.findChildren<QLabel*>(), &QLabel::text);
+    addEach(window.findChildren<QAbstractButton*>(), &QAbstractButton::text);
+    addEach(window.findChildren<QLineEdit*>(), &QLineEdit::placeholderText);
+    addEach(window.findChildren<QWidget*>(), &QWidget::toolTip);
+    addEach(window.findChildren<QGroupBox*>(), &QGroupBox::title);
     add(&window, window.windowTitle());
     // The shortcut list: its headings and its commands (the keys are no message).
     for (const QTreeWidget* tree : window.findChildren<QTreeWidget*>()) {
@@ -114,6 +114,28 @@
             add(tree, (*item)->text(0));
     }
     return texts;
+}
+
+// Compiles into folder a catalogue (as Esperanto) that brackets each message of the template,
+// and installs it. A check that fails here ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void InstallBracketedCatalogue(const QTemporaryDir& folder)
+{
+    QVERIFY(folder.isValid());
+    QString ts = QString::fromUtf8(TemplateBytes(u"ts"_s));
+    QVERIFY(!ts.isEmpty());
+    static const QRegularExpression message(
+        u"<source>([^<]*)</source>(\\s*)<translation type=\"unfinished\"></translation>"_s);
+    ts.replace(message, u"<source>\\1</source>\\2<translation>\u27e6\\1\u27e7</translation>"_s);
+    ts.replace(u"<TS version=\"2.1\""_s, u"<TS version=\"2.1\" language=\"eo\""_s);
+    const QString bracketed = folder.filePath(u"quillbridge_eo.ts"_s);
+    WriteFile(bracketed, ts.toUtf8());
+    QCOMPARE(QProcess::execute(
+                 QStringLiteral(QB_LRELEASE),
+                 {u"-silent"_s, bracketed, u"-qm"_s, folder.filePath(u"quillbridge_eo.qm"_s)}),
+             0);
+    qputenv(InterfaceTranslationsVariable, folder.path().toLocal8Bit());
+    QCOMPARE(InstallInterfaceTranslation(QLocale(QLocale::Esperanto)).size(), 1);
 }
 
 } // namespace
@@ -201,7 +223,7 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
 
-        const TTemplate found = ReadTemplate(QStringLiteral(QB_TEMPLATE_DIR "/quillbridge.ts"));
+        const TTemplate found = ReadTemplate();
         QVERIFY(found.Ok);
         QVERIFY(!found.HasLanguage);
         QVERIFY(!found.Translated);
@@ -209,9 +231,8 @@
 
         // The same messages for PO tools, the context as lconvert writes it in msgctxt (with the
         // disambiguation after the bar, none here), which lrelease reads back.
-        QFile pot(QStringLiteral(QB_TEMPLATE_DIR "/quillbridge.pot"));
-        QVERIFY(pot.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(pot.readAll());
+        const QString text = QString::fromUtf8(TemplateBytes(u"pot"_s));
+        QVERIFY(!text.isEmpty());
         QVERIFY(text.contains(u"msgctxt \"%1|\"\nmsgid \"%2\""_s.arg(context, source)));
     }
 
@@ -230,26 +251,9 @@
         QFETCH(QString, shown);
 
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QFile templateFile(QStringLiteral(QB_TEMPLATE_DIR "/quillbridge.ts"));
-        QVERIFY(templateFile.open(QIODevice::ReadOnly));
-        QString ts = QString::fromUtf8(templateFile.readAll());
-        static const QRegularExpression message(
-            u"<source>([^<]*)</source>(\\s*)<translation type=\"unfinished\"></translation>"_s);
-        ts.replace(message, u"<source>\\1</source>\\2<translation>\u27e6\\1\u27e7</translation>"_s);
-        ts.replace(u"<TS version=\"2.1\""_s, u"<TS version=\"2.1\" language=\"eo\""_s);
-        const QString bracketed = folder.filePath(u"quillbridge_eo.ts"_s);
-        {
-            QFile out(bracketed);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(ts.toUtf8());
-        }
-        QCOMPARE(QProcess::execute(
-                     QStringLiteral(QB_LRELEASE),
-                     {u"-silent"_s, bracketed, u"-qm"_s, folder.filePath(u"quillbridge_eo.qm"_s)}),
-                 0);
-        qputenv(InterfaceTranslationsVariable, folder.path().toLocal8Bit());
-        QCOMPARE(InstallInterfaceTranslation(QLocale(QLocale::Esperanto)).size(), 1);
+        InstallBracketedCatalogue(folder);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto window = ShowMainWindow();
         std::unique_ptr<QWidget> dialog;
